A host that starts a custom video save with SaveAsfStart3 has to give the picture size and frame rate in the video description, even when they match the frames it will deliver and the video input type already states them. Zeros left there are taken literally. When width and height are both 0, the size should come from the input type's video format, and a frame rate of 0 should come from its frame duration. Values the host does give must keep their meaning, so that a host that wants the same picture need not repeat it.

For a video save, StartCustom gets two descriptions of the picture: videoInputType, the format of the frames the host delivers, and videoDesc, the stream it wants in the file. Today it calls SetVideoDesc with the host's description and goes straight on to the audio check. Nothing at that point relates the two, so a width, height or frameRate of 0 stays 0 in the saver's copy. The video stream is built as that copy describes, so the zeros probably end in a refused profile or a useless stream, although the input type holds the real values.

The natural place to complete the description is right after SetVideoDesc, inside the hasVideo branch. Both pointers are known to be set there, and the saver's own videoDesc can be changed without touching the host's const record. Everything that later reads videoDesc then sees one consistent description. I could pass the media type on to the profile builder instead, but that would change an interface used outside this function for something that is only about reading the host's parameters. An audio-only save does not enter the branch, so its path stays the same.

The format block belongs to the host, so I read it through FormatBlockOf, asking for WMFORMAT_VideoInfo and at least the size of a VIDEOINFOHEADER. If the input type carries another format type or a shorter block, the function returns null and the description stays as the host gave it. I do not add a failure code for that case, because whether such an input is acceptable is not for this step to decide. The block arrives as a BYTE pointer with no promise of alignment, so I copy it into a local VIDEOINFOHEADER before reading its fields.

Width and height are filled as a pair, and only when both are 0. If a host asks for width 640 and height 0 while its frames are 320 by 240, taking 240 for the height would give a picture of a different shape, so I leave that request as it is. The source size counts only if biWidth is positive and biHeight is not 0. A negative biHeight marks a top-down picture, so its magnitude is used. I negate it as a DWORD, which also avoids signed overflow at the lowest LONG value. A host whose biWidth includes padding still has to state the size it wants.

The frame rate needs more care, because AvgTimePerFrame is a whole number of 100-nanosecond units. The builder's video functions take whole frames per second as a DWORD, so the fraction is probably dropped somewhere along the way. A 60 fps source with a duration of 166667 gives about 59.9999, which could then become 59. Rounding the derived rate to thousandths gives exactly 60 and still keeps a rate such as 29.97 distinct from 30. A duration of 0 or less gives no rate, and frameRate then stays 0.

Take a description with width, height and frameRate all 0, and an input type of 320 by 240 with AvgTimePerFrame 666666. At present the saver's copy keeps three zeros; with the new step it holds 320, 240 and 15. With biWidth 640, biHeight -480 and AvgTimePerFrame 166667, the copy holds 640, 480 and 60 instead of zeros. If the host gives 160 by 120 at 10 frames per second, those values stay, whatever the input type says.

Tests should pin down those three cases through VideoDesc() on a saver after StartCustom. They should also cover a description with only one side at 0, an input type whose format block is too short, and a description that gives a size but no frame rate, since the two are filled independently. It still has to be checked that no existing test relies on a zero size or zero rate being refused when the input type has a usable video format.

@@ -1,5 +1,7 @@
 // SaveAsfStart3: a save whose profile the library builds from the host's
 // description of its audio stream and, for a video file, its video stream.
+// A picture size or frame rate that the host leaves at 0 is taken from the
+// format of the frames it delivers.
 // The file gets the pixel aspect ratio and the content description in its
 // header before writing begins.
 #include "asf_api/library_state.h"
@@ -7,8 +9,11 @@
 #include "asf_api/save_registry.h"
 #include "com_ptr.h"
 #include "custom_profile/custom_profile.h"
+#include "media_type_buffer.h"
 #include "save/asf_saver.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +25,29 @@
                               sizeof value);
 }
 
+// Completes a video description from the format of the host's frames: the
+// picture size when both sides are 0, the frame rate when it is 0. A size with
+// one side given stays as it is, since the frames' other side may not fit it.
+void FillVideoDescFromFrames(AsfVideoDesc& desc, const WM_MEDIA_TYPE& frames) {
+  const BYTE* block = FormatBlockOf(frames, WMFORMAT_VideoInfo, sizeof(VIDEOINFOHEADER));
+  if (!block) return;
+  VIDEOINFOHEADER format;
+  std::memcpy(&format, block, sizeof format);  // the host's block may be unaligned
+  const BITMAPINFOHEADER& picture = format.bmiHeader;
+  if (desc.width == 0 && desc.height == 0 && picture.biWidth > 0 && picture.biHeight != 0) {
+    desc.width = static_cast<DWORD>(picture.biWidth);
+    // The height of a top-down picture is negative.
+    const DWORD height = static_cast<DWORD>(picture.biHeight);
+    desc.height = picture.biHeight < 0 ? 0 - height : height;
+  }
+  if (desc.frameRate == 0.0 && format.AvgTimePerFrame > 0) {
+    // The duration is in whole 100 ns units: 166667 stands for 60 frames per
+    // second, not 59.9999. Rounding to thousandths keeps 29.97 apart from 30.
+    const double rate = 10000000.0 / static_cast<double>(format.AvgTimePerFrame);
+    desc.frameRate = std::round(rate * 1000.0) / 1000.0;
+  }
+}
+
 }  // namespace
 
 HRESULT AsfSaver::StartCustom(const AsfCustomParams* params) noexcept {
@@ -27,7 +55,10 @@
   // Video needs both the frames' format and the stream wanted; with only one
   // of them the file is audio-only and the other is ignored.
   const bool hasVideo = params->videoInputType && params->videoDesc;
-  if (hasVideo) SetVideoDesc(*params->videoDesc);
+  if (hasVideo) {
+    SetVideoDesc(*params->videoDesc);
+    FillVideoDescFromFrames(videoDesc, *params->videoInputType);
+  }
   RETURN_IF_FAILED_RECORD(wm::Require(params->audioInputType && params->audioDesc, E_FAIL),
                           FailCode::kNoParameters);
   SetAudioDesc(*params->audioDesc);
